LoadsShiftAndDisplacementsStay fetches the first-order result, checks its status and reads three displacements through long getter chains, once before the join and once after it. The two copies can drift apart, and the result pointer from before the join stays in scope after it. Have the test read displacements in one way both times, with its checks and tolerances unchanged, so that the before-and-after comparison is easy to follow.

The test asks lc->GetR1(1.0) for a result twice, asserts each time that the status is 0, and then reads GetU, GetW and GetPhi of one node. Before the join the values go into u, w and phi. After the join they are read inside the EXPECT_NEAR calls. The two halves do the same job but look different, so a reader has to match three bare local variables against three getter chains to see that like is compared with like.

The names before and after also promise more than they hold. CLoadCase keeps one stored first-order result and GetR1 recomputes it when it is outdated, so both pointers probably refer to the same object. The present test is right because it copies the numbers before joining. However, a later check written as before->GetNodeR1 below the join would probably read the new results and compare them with themselves. I want before and after to be plain values, so that this mistake is no longer possible.

I put a small Displacements struct and a ReadDisplacements function into the Join fixture, where lc is directly available. Returning the struct would read more naturally, but ASSERT_EQ needs a function returning void, and I do not want to weaken the status check to a non-fatal one. The function therefore fills a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed status would only leave the helper, and the test would go on to compare zeros. The node index stays an argument, because n2 has index 2 before the join and index 1 after it.

Take a w of 0.02 before the join as an example. At present tol is 1e-9 times 0.02, which is 2e-11, and the u and w read at node 1 must match within it. With the struct, tol comes from before.w and is again 2e-11, and the same two values are compared. The rotation keeps its own tolerance, relative to the earlier phi. If the first calculation ended with status 1, the present test stops at its ASSERT_EQ. In the new form the ASSERT_EQ in the helper fails, the wrapper sees the fatal failure, and the test stops before the join as well. The only difference is in the failure output, which names the line in the helper and then the calling line.

No production code is involved and no new case is needed, since the existing assertions already pin the behaviour. What has to survive is the order: the first read comes before JoinSelectedMembers, and the check that w exceeds 1e-6 in magnitude follows it directly, because the tolerance for u and w depends on that value. The comment about the changing node index also stays next to the first read, as it explains why the two calls pass different numbers.

@@ -50,6 +50,21 @@
 // Each test derives from Beams, so every test starts from its own fresh two-member line.
 struct Join : ::testing::Test, Beams
 {
+    struct Displacements
+    {
+        double u = 0.0, w = 0.0, phi = 0.0;
+    };
+
+    // Copies the first-order displacements of a node under lc, so that they outlast a later change
+    // of the structure. Call it within ASSERT_NO_FATAL_FAILURE: a failed calculation is fatal.
+    void ReadDisplacements(int node, Displacements& d)
+    {
+        const IQLoadCaseR1* r1 = lc->GetR1(1.0);
+        ASSERT_EQ(r1->GetStatus(), 0);
+        d.u = r1->GetNodeR1(node)->GetU();
+        d.w = r1->GetNodeR1(node)->GetW();
+        d.phi = r1->GetNodeR1(node)->GetPhi();
+    }
 };
 } // namespace
 
@@ -63,14 +78,12 @@
     lc->AddLConML(new CLConML(lc, 0, "P", m2, 1.0, 0.0, 8.0, 0.0));
     lc->AddConNL(new CConNL(lc, 0, "F", n1, 0.0, 5.0, 0.0));
     lc->AddGTrapezML(new CGTrapezML(lc, 0, "q", m2, 0.5, 0.0, 2.0, 0.0, 3.0, 3.0, 0, 0, kHalfPi, false));
-    const IQLoadCaseR1* before = lc->GetR1(1.0);
-    ASSERT_EQ(before->GetStatus(), 0);
     // Results at node index 2 (n2) before the join; n1 is removed, so the same node is index 1
     // afterwards.
-    const double u = before->GetNodeR1(2)->GetU(), w = before->GetNodeR1(2)->GetW(),
-                 phi = before->GetNodeR1(2)->GetPhi();
-    // w must be clearly nonzero, since the tolerances below are relative to it.
-    ASSERT_GT(std::fabs(w), 1e-6);
+    Displacements before;
+    ASSERT_NO_FATAL_FAILURE(ReadDisplacements(2, before));
+    // w must be clearly nonzero, since the tolerance for u and w below is relative to it.
+    ASSERT_GT(std::fabs(before.w), 1e-6);
 
     EXPECT_TRUE(JoinSelectedMembers(sys));
 
@@ -90,12 +103,12 @@
     EXPECT_DOUBLE_EQ(lc->GetGTrapezML(0)->GetDist(), 3.5);
 
     // The one joined member must give the same displacements at n2 as the two members did.
-    const IQLoadCaseR1* after = lc->GetR1(1.0);
-    ASSERT_EQ(after->GetStatus(), 0);
-    const double tol = 1e-9 * std::fabs(w);
-    EXPECT_NEAR(after->GetNodeR1(1)->GetU(), u, tol);
-    EXPECT_NEAR(after->GetNodeR1(1)->GetW(), w, tol);
-    EXPECT_NEAR(after->GetNodeR1(1)->GetPhi(), phi, 1e-9 * std::fabs(phi));
+    Displacements after;
+    ASSERT_NO_FATAL_FAILURE(ReadDisplacements(1, after));
+    const double tol = 1e-9 * std::fabs(before.w);
+    EXPECT_NEAR(after.u, before.u, tol);
+    EXPECT_NEAR(after.w, before.w, tol);
+    EXPECT_NEAR(after.phi, before.phi, 1e-9 * std::fabs(before.phi));
 }
 
 TEST_F(Join, ChainOfThreeShiftsByBothLengths)
